Some checks in the annotation list rules tests fail unhelpfully or can miss a fault. The type-order case loops over the sorted result without checking its length, so a shortened or empty result passes. The narrow tool strip case reads the twelfth button without first checking that it exists, so a missing button means an invalid read, not a test failure. Button and note window rectangles are checked one side at a time, and some sides are not checked at all. Failures there should be clean and show the whole rectangle beside the expected one.

These tests exist to tell a maintainer which layout or ordering rule broke. In a few places they do that badly: a wrong result can pass unnoticed, crash the test binary, or show up as one loose number. I want each of those places to end in an ordinary gtest failure that carries enough information to act on. The rules themselves stay as they are, because only the tests are at fault.

The type-order case is the quiet one. Its loop runs while i is less than order.size() and compares each listed entry with shown[i], so the result under test decides how many comparisons happen. sortAnnotEntries takes the vector by non-const reference, so a faulty version could drop entries. With an empty order, the loop body runs zero times and this part of the case passes today. With the first 13 of the 14 entries left in the right order, it passes as well. Asserting that order.size() equals entries.size() before the loop closes this. It has to be an ASSERT, because an order longer than shown would otherwise make the loop read past the end of that array.

The narrow tool strip loop has the opposite problem. It reads narrow.buttons[11] for the widths 47, 10, 0 and -100 with no check of the vector's size, although the wide layout just above does assert twelve buttons. These are the widths where the column division gives nothing, so they are where a regression would most likely leave the vector empty. Today that would be an out-of-range operator[] access, which is undefined behaviour and says nothing about which width caused it. The same size assertion inside the loop, with the width streamed into it, turns this into a named failure. The cost is that the first bad width ends the test and the later widths are not tried, which I accept, since reading on would be invalid.

The rectangle checks are scattered. The wide layout checks left and top of buttons 0 and 7, and the width of button 7 only. The note window test checks all four sides in two of its four placements and only two sides in the other two. Suppose noteBesideItem returned {300, 220, 500, 420} for the item text ending at x 420. The present lines compare only right with 500 and left with 300, so they pass, although the window has slipped 20 pixels below the tree's top at 200.

I therefore want one helper in the anonymous namespace that compares a StripRect with an expected one and returns testing::AssertionResult. For the slipped window above, it fails with "got {300, 220, 500, 420}, expected {300, 200, 500, 400}", which shows at a glance that the size is right and the position is wrong. For the correct rectangle it returns success and prints nothing.

I considered simply adding the missing EXPECT_EQ lines. That would catch the same faults, but a misplaced rectangle would still arrive as up to four separate messages that the reader has to reassemble. An operator== with a printer for StripRect would also work, but it belongs with the type in its header, and a test-only need does not justify that. AssertionResult is gtest's own way to attach a message to a boolean check, so no new include is needed.

The newly pinned values follow from the documented rules. Buttons are 30 by 30, so button 0 at (10, 26) ends at (40, 56) and button 7 at (48, 64) ends at (78, 94). In a single column the twelfth button has its top at 444 and its bottom at 474, which agrees with the existing strip bottom of 484, ten pixels lower. For a tree wider than tall, the note keeps the tree's top and full height, so the second placement is 200 to 400 vertically. For a taller tree it keeps the tree's left and width, so the last placement spans 0 to 200.

No existing check gets weaker. Each side compared today is still compared with the same number, and the width of 30 for button 7 is implied by its left of 48 and right of 78. The width is still streamed into the narrow checks, so a failure there names both the input and the rectangle.

@@ -16,6 +16,19 @@
   return out;
 }
 
+// Compares all four sides at once, so that a failure prints the whole rectangle and the
+// expected one, both as {left, top, right, bottom}.
+testing::AssertionResult RectIs(const StripRect& r, const StripRect& want) {
+  if (r.left == want.left && r.top == want.top && r.right == want.right &&
+      r.bottom == want.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+         << "}, expected {" << want.left << ", " << want.top << ", " << want.right << ", "
+         << want.bottom << "}";
+}
+
 }  // namespace
 
 TEST(AnnotationListRules, TypeModeOrdersByTheListedRanks) {
@@ -24,6 +37,7 @@
   std::vector<AnnotListEntry> entries;
   for (int i = 13; i >= 0; --i) entries.push_back(AnnotListEntry{1, 0, shown[i], L"", 0});
   const std::vector<size_t> order = Order(kAnnotSortType, entries);
+  ASSERT_EQ(order.size(), entries.size());
   for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(entries[order[i]].typeCode, shown[i]) << i;
   EXPECT_EQ(annotTypeRank(0), 0);
   EXPECT_EQ(annotTypeRank(16), 16);
@@ -95,17 +109,16 @@
   ToolStripLayout wide = toolStripLayout(240, 12, true);  // (240 - 10) / 38 = 6
   EXPECT_EQ(wide.columns, 6);
   ASSERT_EQ(wide.buttons.size(), 12u);
-  EXPECT_EQ(wide.buttons[0].left, 10);
-  EXPECT_EQ(wide.buttons[0].top, 26);
-  EXPECT_EQ(wide.buttons[7].left, 48);
-  EXPECT_EQ(wide.buttons[7].top, 64);
-  EXPECT_EQ(wide.buttons[7].right - wide.buttons[7].left, 30);
+  EXPECT_TRUE(RectIs(wide.buttons[0], StripRect{10, 26, 40, 56}));
+  EXPECT_TRUE(RectIs(wide.buttons[7], StripRect{48, 64, 78, 94}));
   EXPECT_EQ(wide.bottom, 64 + 30 + 10);
   // Below 48 pixels the division gives no column: one column of twelve rows.
   for (int width : {47, 10, 0, -100}) {
     ToolStripLayout narrow = toolStripLayout(width, 12, true);
     EXPECT_EQ(narrow.columns, 1) << width;
-    EXPECT_EQ(narrow.buttons[11].top, 11 * 38 + 26) << width;
+    ASSERT_EQ(narrow.buttons.size(), 12u) << width;
+    EXPECT_TRUE(RectIs(narrow.buttons[11], StripRect{10, 11 * 38 + 26, 40, 11 * 38 + 56}))
+        << width;
     EXPECT_EQ(narrow.bottom, 11 * 38 + 26 + 40) << width;
   }
   ToolStripLayout hidden = toolStripLayout(240, 12, false);
@@ -117,21 +130,13 @@
   // Wider than tall: half the width, full height, from the text's right edge, kept inside.
   StripRect tree{100, 200, 500, 400};
   StripRect r = noteBesideItem(tree, StripRect{110, 220, 250, 240});
-  EXPECT_EQ(r.left, 250);
-  EXPECT_EQ(r.right, 450);
-  EXPECT_EQ(r.top, 200);
-  EXPECT_EQ(r.bottom, 400);
+  EXPECT_TRUE(RectIs(r, StripRect{250, 200, 450, 400}));
   r = noteBesideItem(tree, StripRect{110, 220, 420, 240});
-  EXPECT_EQ(r.right, 500);
-  EXPECT_EQ(r.left, 300);
+  EXPECT_TRUE(RectIs(r, StripRect{300, 200, 500, 400}));
   // Taller than wide: full width, half the height, below the text, moved up to end at the bottom.
   tree = StripRect{0, 0, 200, 600};
   r = noteBesideItem(tree, StripRect{20, 40, 120, 60});
-  EXPECT_EQ(r.top, 60);
-  EXPECT_EQ(r.bottom, 360);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.right, 200);
+  EXPECT_TRUE(RectIs(r, StripRect{0, 60, 200, 360}));
   r = noteBesideItem(tree, StripRect{20, 500, 120, 520});
-  EXPECT_EQ(r.bottom, 600);
-  EXPECT_EQ(r.top, 300);
+  EXPECT_TRUE(RectIs(r, StripRect{0, 300, 200, 600}));
 }
